WalkAsReader holds on to the memory of every depth it has visited until the whole walk ends. One very wide subject, or one very deep branch, near the start of an outline therefore costs its peak memory for the rest of the publishing run, although the walk may never need that room again. Please put a fixed upper limit on the memory that the walk keeps for depths it has left. Ordinary outlines should still reuse their views without fresh allocations. What visitors are told, its order, and how long views stay valid must not change.

WalkAsReader keeps one Frame per depth in a deque, and `used` says how many of them belong to the hunks currently being met. Leaving a hunk calls the visitor and then only decrements `used`; the Frame stays in `frames` with everything its view's vectors have grown to. ReadHunk deliberately keeps that room when it reads the next hunk into the same view, which is what makes walking many small siblings cheap.

The weakness is that this reuse has no limit. The deque never shrinks while the walk runs, so each depth keeps the largest vectors it has ever needed, and a deep branch leaves one Frame per level behind. HTML publishing walks from the root, so a single unusual part of an outline can set the memory use for everything that comes after it.

Take a subject with 100,000 children. A ReaderPiece is a pointer plus a ReaderText, which makes 32 bytes on a typical 64-bit build, so its `pieces` vector needs at least 3,200,000 bytes. Under the present lines that room survives the subject's Leave and stays until WalkAsReader returns, even if every later hunk at that depth has three children. With a limit of 1 MiB, which is 1,048,576 bytes, the Frame is destroyed right after its Leave, and the next hunk at that depth starts with a fresh one.

A subject with ten children shows the ordinary case. Its pieces take 320 bytes, or somewhat more if the vector has spare capacity, so together with the Frame itself it is far below the limit. It stays in the deque exactly as it does today, and the next sibling reuses its vectors. I want the limit to matter only for unusual outlines, and 1 MiB leaves room for many frames of this size.

The simplest alternative is a limit per Frame: clear the view when its own vectors are too large. That handles the wide subject but not the deep branch, where thousands of small frames add up without any of them being large. I therefore count all idle frames together in one total, `idle`, and include `sizeof(Frame)` along with the capacity of the five vectors. Another alternative is to shrink every view on Leave, but that would give up the reuse that the deque exists for.

With a shared total, it matters which frames go first. Leaving happens from the bottom up, so if I simply refused to keep a Frame once the total is full, the deepest frames would occupy the limit and the shallower ones would be allocated again for each hunk. Dropping from the back of the deque does the opposite: the deepest idle frames go first, and the one just left goes last, only when it exceeds the limit by itself. The walk needs the nearest depths soonest, so they are the ones worth keeping.

The lifetime rules allow this. `pop_back` on a deque invalidates references only to the element it destroys, so the views of the enclosing hunks stay where they are, and `ReaderPlace::container` still points at a live view. The trimming comes after `visitor.Leave`, which is as long as the header promises a view to last. The `frame` reference passed to `leave` may dangle once the loop has run, so nothing in the lambda may touch it afterwards, and the walk's loop has to move on directly after calling `leave`.

The bookkeeping has to stay exact, otherwise the loop could drop a Frame that is in use. Each Frame remembers in `kept` the number of bytes it was counted for, and `enter` subtracts precisely that number when the Frame is used again. A new Frame has 0 there, so the same subtraction suits both cases. `idle` is then always the sum over the frames beyond `used`, and once those are all gone it is 0 and the loop stops. The views of hunks still being met are not counted, because they have to exist whatever the limit says. The comment on the deque also needs to change, since it promises reuse without any bound.

Visitors receive the same calls with the same arguments, so the existing trace tests should hold unchanged. A useful addition would be an outline with a subject wide enough to exceed the limit, followed by a sibling with children of its own, checking that every Enter has its Leave and that each place's container is the view of the holding hunk. A branch several thousand levels deep followed by a second one would exercise the dropping of many small frames and their creation again. The memory itself is harder to pin down, since neither the total nor the limit is exposed; a test that counts allocated bytes could do it, but I would treat that as optional.

@@ -1,9 +1,16 @@
 #include "publish/reader_walk.h"
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace zov {
 namespace {
+
+// The most bytes that the frames of depths the walk has left may keep for their next use, all
+// of them together. Plenty for the views of ordinary hunks; a very wide hunk or a very deep
+// branch goes past it, and its room is given back while the walk goes on.
+constexpr std::size_t kIdleBytes = std::size_t{1} << 20;
 
 struct Frame
 {
@@ -13,20 +20,38 @@
     std::size_t piece = 0; // the next piece of the hint, or of the view's pieces
     bool begun = false;    // BeginHint was told of the hint
     bool closed = false;   // the visitor does not go into it: Leave comes next
+    std::size_t kept = 0;  // the bytes it is counted for while idle, 0 while in use
 };
+
+template <class Item> std::size_t RoomOf(const std::vector<Item>& items)
+{
+    return items.capacity() * sizeof(Item);
+}
+
+// What a frame costs: itself, and the room that its view's vectors have grown.
+std::size_t BytesOf(const Frame& frame)
+{
+    const ReaderView& view = frame.view;
+    return sizeof(Frame) + RoomOf(view.pieces) + RoomOf(view.hints) + RoomOf(view.spots) +
+           RoomOf(view.overlays) + RoomOf(view.lines);
+}
 
 } // namespace
 
 void WalkAsReader(const Hunk& top, ReaderVisitor& visitor)
 {
-    // A deque keeps the views where they are while deeper ones are added, and the frames of
-    // one depth are used again and again with the room their vectors have grown.
+    // A deque keeps the views where they are while deeper ones are added or dropped. The first
+    // `used` frames are those of the hunks being met; the ones behind them are idle, and are
+    // used again with the room their vectors have grown, as far as kIdleBytes lets them stay.
     std::deque<Frame> frames;
     std::size_t used = 0;
+    std::size_t idle = 0; // the bytes of the idle frames: the sum of their `kept`
     auto enter = [&](const Hunk& hunk, const ReaderPlace& place) {
         if (used == frames.size())
             frames.emplace_back();
         Frame& frame = frames[used++];
+        idle -= frame.kept; // nothing for a new frame
+        frame.kept = 0;
         ReadHunk(hunk, frame.view);
         frame.place = place;
         frame.hint = 0;
@@ -40,6 +65,14 @@
     auto leave = [&](Frame& frame) {
         visitor.Leave(frame.view, frame.place);
         --used;
+        frame.kept = BytesOf(frame);
+        idle += frame.kept;
+        // The deepest go first, since the walk needs the depths next to it soonest. The frame
+        // just left goes too when it is past the limit alone: it is not to be used after this.
+        while (idle > kIdleBytes) {
+            idle -= frames.back().kept;
+            frames.pop_back();
+        }
     };
 
     enter(top, {});
